In a large clinic a common surname, or even a full name, can match more patients than the name search shows, and the name box offers no way to narrow the list. Staff who also know the last four digits of the phone cannot add them: the text is compared with names only, so a name followed by digits normally finds nobody. When a name search has no match and its text is a name followed by exactly four digits, with or without a space between, it should list the clinic's patients with that name beginning and phone ending. Other searches should keep their present results.

Today findByName trims its text, turns the whole of it into a LIKE pattern through likePrefix and compares that pattern with the name column. The phone plays no part in that statement. The result is limited, and the header's default for the limit is 10, so a surname shared by many patients fills the list with the first names in order. The patient at the desk may well not be among them, and typing the full name does not help when several patients share it.

The obvious extra fact is the end of the phone number, because the records already keep it as a plain number in tel1 and findByPhoneTail already searches by it. The two searches cannot be combined, though. PatientPanel chooses one or the other by the place the text was typed in, and RegistrationForm also calls them separately. A user who knows both facts can use only one of them per search.

Take the text "王五 0034" and a patient named 王五 whose tel1 is 34. At present the bound pattern is "王五 0034%". The stored name is only "王五", so it does not match, and the caller gets an empty list. With the new behaviour the first search still runs with that same pattern and still finds nobody. Then the text is split into the name beginning "王五" and the tail 34, and the second search binds 34 for tel1 and "王五%" for the name, so the patient is found.

I keep the literal name search first and go on only when it succeeds with an empty list. Nothing in findByName forbids digits in a name, so a patient stored as "王五 0034" must still be found as before. If I split the text up front, that patient would drop out of a search that works today. With this order, every search that returns patients today returns the same ones. A failure of the first search is returned at once too, because a second query could hide it behind an empty list.

Another way would be a single statement with an OR between the literal pattern and the pair of name and tail. I decide against it because the present name statement is shaped so that its first rows come straight from the prefix index, and an OR over two columns would probably spoil that. Two separate statements keep each search on its own access path. The price is one more query, and only for a text that found nobody and ends in a usable tail.

The split belongs in a small local function, splitNameAndTail, which relies on phoneTail for the digits. That function is declared to give the last four characters as a number when they are digits, and findByPhoneTail already uses it, so both searches agree on what a tail is. The split also needs the text to be longer than four characters. Without that condition "0034" typed under the name would be taken as a tail with no name before it, which is the phone search's business.

The character before the four digits must not be a digit itself. For "王五 15550034" phoneTail would give 34, but the text holds a longer number, and quietly ignoring its first digits would show patients whose phones merely end alike. findByPhoneTail refuses longer numbers as well, since it requires a size of exactly four. So this text still gives an empty list. Both places compare against the same length, so I give it one name, TailDigits, in place of the bare 4.

I do not insist on a space. Chinese input often has none between characters and digits, so "王五0034" should mean the same as "王五 0034". After the four digits are cut off, the rest is trimmed, which handles one space or several, and the full-width space too, because Qt counts it as white space. The text arrives already trimmed, so whatever stands before the digits begins with a visible character, and the name beginning cannot become empty.

For the second statement I reuse the form that findByPhoneTail has now: a materialized selection of the patients with the tail, which is then ordered by name and PatId. A tail narrows the patients far more than a surname does, so it should come first, and the name condition is applied to the few rows left. Writing that statement twice would invite the copies to drift apart. I therefore move it into tailSearch, which adds the LIKE condition only when a name beginning is given.

For findByPhoneTail the name beginning is empty, so tailSearch builds the same SQL text as today with the same three values: clinic, tail and limit. Its results and order therefore stay as they are. In the combined case the pattern is bound between the tail and the limit, because its placeholder stands there and limitedByParameter takes the limit as the last parameter. The pattern still goes through likePrefix, so a "%" or "_" in the typed name remains a plain character, and the clinic condition is part of both searches.

No signature changes, so the callers compile and call as they do now; they merely receive patients in a case that used to come back empty. One thing still has to be checked: PatientEntry starts telTail at 0, so a patient without a phone is probably stored with 0 in tel1. "王五 0000" would then list such patients too, just as the plain phone search for "0000" does. I leave that alone, since both searches should treat a tail alike.

A test should store two patients with the same name and different tails, and expect the name with one tail to return exactly that patient, both with and without the space. It should also store a patient whose tail matches but whose name begins differently, and expect that one to be absent. Further cases are a name that itself ends in four digits, which must win over the split, a longer number after the name, which must give an empty list, and the same search from another clinic, which must find nobody.

@@ -4,7 +4,8 @@
  * and a step that fails hands its failure up through the transaction's body. Opening passes from
  * openAndSave through openOnce to openIn, a second time if the number was taken, and confirmOpened
  * settles a commit whose outcome is unknown. Phone and address are enciphered when written and
- * deciphered when read, so a phone search matches the plain numeric tail stored beside them.
+ * deciphered when read, so a phone search matches the plain numeric tail stored beside them. A name
+ * search that finds nobody takes four digits at the end of its text as such a tail.
  */
 #include "records/RecordsService.h"
 
@@ -32,6 +33,16 @@
 // Both patient searches select these and patientOf reads them back by name, so the two must agree.
 const QString PatientColumns = QStringLiteral("PatId, name, gender, age, tel, address, wrDate");
 
+// How many digits of a phone the searches compare; the column tel1 keeps them as a number.
+constexpr qsizetype TailDigits = 4;
+
+// What a name search text with a phone tail asks for: "王五 0034" is the name 王五 and the tail 34.
+struct NameAndTail
+{
+    QString namePrefix;
+    int tail = 0;
+};
+
 // The Missing kind lets confirmOpened tell a visit that is not there from a lookup that failed.
 Failure missing(const QString &what)
 {
@@ -76,6 +87,37 @@
     for (const auto &field : fields)
         out << field.second;
     return out;
+}
+
+// Splits a trimmed text such as "王五 0034" or "王五0034". Gives nullopt when it does not end in
+// four digits, when nothing stands before them, or when they are the end of a longer number.
+std::optional<NameAndTail> splitNameAndTail(const QString &text)
+{
+    const std::optional<int> tail = phoneTail(text);
+    if (!tail || text.size() <= TailDigits)
+        return std::nullopt;
+    const QString before = text.chopped(TailDigits);
+    if (before.back().isDigit())
+        return std::nullopt;
+    // The text is trimmed, so `before` begins with a visible character and cannot become empty.
+    return NameAndTail{before.trimmed(), *tail};
+}
+
+// The clinic's patients with a phone tail; with a namePrefix, only those whose name begins with it.
+Sql tailSearch(const Dialect &dialect, qint64 shopId, int tail, const QString &namePrefix, int limit)
+{
+    // The few patients of the tail are read first, and only they are compared by name and ordered.
+    QString select = QStringLiteral("WITH found AS MATERIALIZED (SELECT %1 FROM pat WHERE shopId = ? AND tel1 = ?) "
+                                    "SELECT * FROM found").arg(PatientColumns);
+    QVariantList params{shopId, tail};
+    if (!namePrefix.isEmpty()) {
+        select += QStringLiteral(" WHERE name LIKE ? ESCAPE '\\'");
+        params << likePrefix(namePrefix);
+    }
+    select += QStringLiteral(" ORDER BY name, PatId");
+    // The limit's placeholder is added last by the dialect.
+    params << limit;
+    return Sql(dialect.limitedByParameter(select), params);
 }
 
 } // namespace
@@ -149,11 +191,21 @@
     // straight from it: a common surname's thousands of patients are not all
     // read and sorted, and no scan in another order passes the names before it.
     const Dialect &dialect = m_db.centralDialect();
+    const QString text = prefix.trimmed();
     // The bound values follow the placeholders, with the limit last. An empty prefix becomes "%"
     // and lists the clinic's patients from the first name on, up to the limit.
-    return patients(Sql(dialect.limitedByParameter(QStringLiteral("SELECT %1 FROM pat WHERE shopId = ? AND name LIKE ? ESCAPE '\\' ORDER BY %2, PatId")
-                                                       .arg(PatientColumns, dialect.prefixOrder(QStringLiteral("name")))),
-                        {m_staff.shopId, likePrefix(prefix.trimmed()), limit}));
+    Result<QList<Patient>> found = patients(
+        Sql(dialect.limitedByParameter(QStringLiteral("SELECT %1 FROM pat WHERE shopId = ? AND name LIKE ? ESCAPE '\\' ORDER BY %2, PatId")
+                                           .arg(PatientColumns, dialect.prefixOrder(QStringLiteral("name")))),
+            {m_staff.shopId, likePrefix(text), limit}));
+    // A name that really holds the digits comes first, so the text is split only when no name
+    // begins with the whole of it. A failed search is returned as it is.
+    if (!found || !found->isEmpty())
+        return found;
+    const std::optional<NameAndTail> split = splitNameAndTail(text);
+    if (!split)
+        return found;
+    return patients(tailSearch(m_db.centralDialect(), m_staff.shopId, split->tail, split->namePrefix, limit));
 }
 
 Result<QList<Patient>> RecordsService::findByPhoneTail(const QString &fourDigits, int limit) const
@@ -163,13 +215,9 @@
     // failure.
     const QString digits = fourDigits.trimmed();
     const std::optional<int> tail = phoneTail(digits);
-    if (!tail || digits.size() != 4)
+    if (!tail || digits.size() != TailDigits)
         return QList<Patient>();
-    // As by name: the patients of the tail first, then ordered.
-    return patients(Sql(m_db.centralDialect().limitedByParameter(
-                            QStringLiteral("WITH found AS MATERIALIZED (SELECT %1 FROM pat WHERE shopId = ? AND tel1 = ?) "
-                                           "SELECT * FROM found ORDER BY name, PatId").arg(PatientColumns)),
-                        {m_staff.shopId, *tail, limit}));
+    return patients(tailSearch(m_db.centralDialect(), m_staff.shopId, *tail, QString(), limit));
 }
 
 Result<OpenedVisit> RecordsService::openVisit(const VisitRequest &request)
